The layout of a recording is written down twice, once where records are written and once where they are read. Only comments keep the header words, the values of each input record, the joystick device and kind, the modifier mask and the packet length in step. A slip on one side would still compile, and then old recordings would play back wrongly. Please restructure this so that each of these layouts is described in one place that both directions use, with the packing of joystick axis and button words kept there too. Recordings must stay byte for byte the same, and callers should notice nothing.

A recording is useful only if the code that reads it agrees with the code that wrote it. At present that agreement rests on comments. The one above `DispatchInput` says that each case must take the values in the order its recorder stored them, and the one above `WriteRecord` says that `ReadRecord` must keep the same layout. The compiler checks neither, because all the values are plain `int32_t`.

The input records show it best. `OnKeyDown` stores the scan code, the character and the flag as 1 or 0, and `DispatchInput` takes them back as `v[0]`, `v[1]` and `v[2] != 0`. If I swapped the first two on one side only, everything would still build. A live session would also look right, since the live path calls the handler with the original arguments. Only playback would deliver the wrong key.

The same split exists for the other layouts. The header offsets 4 and 8 appear in `WriteRecord` and again in `ReadRecord`. The packet length goes into the second value in `RecordPacket` and comes out of `event.values[1]` in `ReadRecord`, and both test it against 1 and `kMaxPayload` with their own copy of the condition. The modifier mask is cast and written in three places, and `ReadNextFrame` casts it back from `event.values[0]`.

I want each layout to have one home in the anonymous namespace, with its two directions next to each other. For the header that is `EncodeHeader` and `DecodeHeader` over shared offsets. For each record it is a small struct with a `Pack` function and its inverse. `MouseStateRecord`, `JoystickEventRecord` and the structs for the reserved event and the three key records pair `Pack` with `Deliver`. `FrameRecord` pairs it with `Modifiers`, and `PacketRecord` pairs it with `Length`.

The input and frame structs also carry their record type as `kType`. A small template, `WriteAs`, takes the struct as its argument, packs the fields and passes the type and the four values to `WriteEvent`. This means a recorder cannot combine the type of one record with the packing of another. `WriteEvent` is already called on a player from outside the class, so a free function can use it and the class needs no new member.

I considered sending live input through the packed form as well, so that live play and playback would share `Deliver`. That would expose a mismatch sooner, but it changes what a live handler receives in odd cases. A joystick kind above 65535, for example, would spill into the device number before the handler saw it. The live calls should keep their original arguments, so I leave that path alone apart from the line that writes the frame record.

A table of function pointers indexed by type would be another way to dispatch. With six input types a `switch` is easier to read, and its `default` already handles the records that must not reach the handler there. I keep the `switch` and let its labels come from each struct's `kType`, so the label and the unpacking come from the same place.

The joystick word deserves the most care. Today device 2 with kind 1 is stored as 2 * 65536 + 1 = 131073, and playback splits it with `>> 16` and `& 0xFFFF` into 2 and 1. The new `PackSource`, `Device` and `Kind` use exactly this arithmetic and give the same numbers. Because they are `constexpr`, two `static_assert` lines can state the round trip for that example, and breaking it on one side then fails the build.

A key press makes the same point in bytes. For scan code 30, character 0 and a false flag, the present lines write type 5, the timer's milliseconds and the values 30, 0, 0 and 0 as six little-endian words. Under the new lines `KeyDownRecord::Pack` returns 30, 0, 0 and 0, and `EncodeHeader` puts them at bytes 8, 12, 16 and 20. The first value is therefore still the bytes 1E 00 00 00 at offset 8, and an existing recording stays readable.

The length rule needs its bounds kept exactly. Now 0 and 65536 are refused, while 1 and 65535 are accepted, given `kMaxPayload` of 65535. `IsLengthAllowed` is true from 1 up to and including `kMaxPayload`, so its negation refuses the same lengths. The reader has one more condition, that the length does not exceed what is left of the file. That depends on the open file and not on the layout, so it stays in `ReadRecord`, and it is still tested before the payload is resized.

`PollJoysticks` also packs values, and these end up in the recording as the joystick event's values. The expression for an axis word is repeated three times, and the button mask is built in the middle of the device loop. I move them to `AxisWord` and `ButtonWord`. A rotation of -3000 with a position of 5000 still gives -30 * 65536 + 50 = -1966030, and buttons 0 and 5 down still give 33. The receiver of these words is elsewhere, so the warning about the signed low half moves along with `AxisWord`.

The order of the joystick queries must not change, because a device or a test double may depend on it. The six axis reads stay where they are, ahead of the `HasChanged` test. `ButtonWord` asks for the button count first and then for each button from 0 upwards, just as the loop does now, and it runs only when the buttons have changed. The limit of 32 buttons moves with it, since a shift by 32 or more would be undefined.

The timing remark in `WriteRecord` has to survive the move. Playback ends at a record whose time differs from its frame's, and the time is still read from the timer for each record as it is written. I pass that value to `EncodeHeader` and keep the comment beside the call. The remark that a failed write is not looked at also remains true.

A test should pin the bytes, not just a round trip, because a round trip would also pass if both directions changed together. I would record one event of each input type and one packet, then compare the file with expected words at every offset. Playing the file back should give the handler the original arguments, including the joystick device and kind. Lengths 0, 1, 65535 and 65536 passed to `RecordPacket` would cover both ends of the length rule.

@@ -8,6 +8,8 @@
 #include "utils/Timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,32 +24,169 @@
     return std::clamp(value / 100, -100, 100);
 }
 
-// The inverse of the On... recorders further down: each case must take the values in the order its
-// recorder stored them. Records with a payload fall to the default, since DispatchRecordedEvents
-// delivers those.
+// One axis word: the rotation in the high half and the position in the low half. A rotation of -3000
+// and a position of 5000 give -30 * 65536 + 50 = -1966030. A negative low half borrows from the high
+// one, so a receiver must take the low 16 bits as signed and subtract them before dividing.
+int32_t AxisWord(int32_t rotation, int32_t position)
+{
+    return AxisPercent(rotation) * 65536 + AxisPercent(position);
+}
+
+// One bit for each button of the current device that is down: buttons 0 and 5 give 1 + 32 = 33.
+int32_t ButtonWord(Joystick& joystick, int32_t device)
+{
+    uint32_t mask = 0;
+    // The mask has 32 bits and a shift by 32 or more is undefined, so further buttons are left out.
+    const int32_t buttons = std::min(joystick.GetButtonCount(device), 32);
+    for (int32_t button = 0; button < buttons; ++button) {
+        if (joystick.IsButtonDown(button))
+            mask |= 1u << button;
+    }
+    return static_cast<int32_t>(mask);
+}
+
+// The record header on disk: little-endian 32-bit words, the type first, then the time, then the
+// four values. Existing recordings depend on these offsets.
+constexpr size_t kValueCount = 4;
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kTimeOffset = 4;
+constexpr size_t kValuesOffset = 8;
+static_assert(kValuesOffset + 4 * kValueCount == RecordedEvent::kHeaderSize);
+
+using RecordValues = std::array<int32_t, kValueCount>;
+
+void EncodeHeader(uint8_t* header, int32_t type, uint32_t time, const int32_t* values)
+{
+    PutU32LE(header + kTypeOffset, static_cast<uint32_t>(type));
+    PutU32LE(header + kTimeOffset, time);
+    for (size_t i = 0; i < kValueCount; ++i)
+        PutU32LE(header + kValuesOffset + 4 * i, static_cast<uint32_t>(values[i]));
+}
+
+void DecodeHeader(const uint8_t* header, RecordedEvent& event)
+{
+    event.type = static_cast<int32_t>(GetU32LE(header + kTypeOffset));
+    event.time = GetU32LE(header + kTimeOffset);
+    for (size_t i = 0; i < kValueCount; ++i)
+        event.values[i] = static_cast<int32_t>(GetU32LE(header + kValuesOffset + 4 * i));
+}
+
+// The structs below say what the four values of each record mean. Pack gives the values to store,
+// and the function next to it is the inverse, so a change to one has to be made in the other.
+
+struct FrameRecord {
+    static constexpr int32_t kType = RecordedEvent::kFrame;
+
+    static RecordValues Pack(uint32_t modifiers) { return {static_cast<int32_t>(modifiers), 0, 0, 0}; }
+    static uint32_t Modifiers(const RecordedEvent& event) { return static_cast<uint32_t>(event.values[0]); }
+};
+
+// Shared by the world and the login packets, so it has no type of its own.
+struct PacketRecord {
+    static RecordValues Pack(int32_t length) { return {0, length, 0, 0}; }
+    static int32_t Length(const RecordedEvent& event) { return event.values[1]; }
+    // The writer and the reader refuse the same lengths.
+    static bool IsLengthAllowed(int32_t length) { return length >= 1 && length <= RecordedEvent::kMaxPayload; }
+};
+
+struct MouseStateRecord {
+    static constexpr int32_t kType = RecordedEvent::kMouseState;
+
+    static RecordValues Pack(const MouseState& state)
+    {
+        return {state.buttons, state.dx, state.dy, state.wheel};
+    }
+    static void Deliver(const int32_t* v, InputHandler& handler)
+    {
+        handler.OnMouseState({v[0], v[1], v[2], v[3]});
+    }
+};
+
+struct JoystickEventRecord {
+    static constexpr int32_t kType = RecordedEvent::kJoystickEvent;
+
+    // The device and the kind share the first value. The kind must stay within 0 to 65535, or it
+    // would spill into the device number.
+    static constexpr int32_t PackSource(int32_t device, int32_t kind) { return device * 65536 + kind; }
+    static constexpr int32_t Device(int32_t source) { return source >> 16; }
+    static constexpr int32_t Kind(int32_t source) { return source & 0xFFFF; }
+
+    static RecordValues Pack(const JoystickEvent& event)
+    {
+        return {PackSource(event.device, event.kind), event.values[0], event.values[1], event.values[2]};
+    }
+    static void Deliver(const int32_t* v, InputHandler& handler)
+    {
+        handler.OnJoystickEvent({Device(v[0]), Kind(v[0]), {v[1], v[2], v[3]}});
+    }
+};
+// Device 2 with kind 1 is stored as 131073 and splits into the same two numbers again.
+static_assert(JoystickEventRecord::Device(JoystickEventRecord::PackSource(2, 1)) == 2);
+static_assert(JoystickEventRecord::Kind(JoystickEventRecord::PackSource(2, 1)) == 1);
+
+struct ReservedEventRecord {
+    static constexpr int32_t kType = RecordedEvent::kReservedEvent;
+
+    static RecordValues Pack(int32_t value) { return {value, 0, 0, 0}; }
+    static void Deliver(const int32_t* v, InputHandler& handler) { handler.OnReservedEvent(v[0]); }
+};
+
+struct KeyUpRecord {
+    static constexpr int32_t kType = RecordedEvent::kKeyUp;
+
+    static RecordValues Pack(int32_t scanCode, int32_t character) { return {scanCode, character, 0, 0}; }
+    static void Deliver(const int32_t* v, InputHandler& handler) { handler.OnKeyUp(v[0], v[1]); }
+};
+
+struct KeyDownRecord {
+    static constexpr int32_t kType = RecordedEvent::kKeyDown;
+
+    static RecordValues Pack(int32_t scanCode, int32_t character, bool flag)
+    {
+        return {scanCode, character, flag ? 1 : 0, 0};
+    }
+    static void Deliver(const int32_t* v, InputHandler& handler) { handler.OnKeyDown(v[0], v[1], v[2] != 0); }
+};
+
+struct KeyInputRecord {
+    static constexpr int32_t kType = RecordedEvent::kKeyInput;
+
+    static RecordValues Pack(int32_t scanCode, int32_t character, bool repeat)
+    {
+        return {scanCode, character, repeat ? 1 : 0, 0};
+    }
+    static void Deliver(const int32_t* v, InputHandler& handler) { handler.OnKeyInput(v[0], v[1], v[2] != 0); }
+};
+
+// Writes the fields as a record of the given struct, so that the type always goes with its packing.
+template <class Record, class... Fields> void WriteAs(PacketPlayer& player, const Fields&... fields)
+{
+    const RecordValues v = Record::Pack(fields...);
+    player.WriteEvent(Record::kType, v[0], v[1], v[2], v[3]);
+}
+
+// Hands a recorded input to the handler. Records with a payload fall to the default, since
+// DispatchRecordedEvents delivers those.
 void DispatchInput(const RecordedEvent& event, InputHandler& handler)
 {
-    const int32_t* v = event.values;
     switch (event.type) {
-    case RecordedEvent::kMouseState:
-        handler.OnMouseState({v[0], v[1], v[2], v[3]});
-        break;
-    case RecordedEvent::kJoystickEvent:
-        // Undoes the packing in OnJoystickEvent: device 2 with kind 1 is stored as 131073, which
-        // splits into 131073 >> 16 = 2 and 131073 & 0xFFFF = 1.
-        handler.OnJoystickEvent({v[0] >> 16, v[0] & 0xFFFF, {v[1], v[2], v[3]}});
-        break;
-    case RecordedEvent::kReservedEvent:
-        handler.OnReservedEvent(v[0]);
-        break;
-    case RecordedEvent::kKeyUp:
-        handler.OnKeyUp(v[0], v[1]);
-        break;
-    case RecordedEvent::kKeyDown:
-        handler.OnKeyDown(v[0], v[1], v[2] != 0);
-        break;
-    case RecordedEvent::kKeyInput:
-        handler.OnKeyInput(v[0], v[1], v[2] != 0);
+    case MouseStateRecord::kType:
+        MouseStateRecord::Deliver(event.values, handler);
+        break;
+    case JoystickEventRecord::kType:
+        JoystickEventRecord::Deliver(event.values, handler);
+        break;
+    case ReservedEventRecord::kType:
+        ReservedEventRecord::Deliver(event.values, handler);
+        break;
+    case KeyUpRecord::kType:
+        KeyUpRecord::Deliver(event.values, handler);
+        break;
+    case KeyDownRecord::kType:
+        KeyDownRecord::Deliver(event.values, handler);
+        break;
+    case KeyInputRecord::kType:
+        KeyInputRecord::Deliver(event.values, handler);
         break;
     default:
         break;
@@ -87,7 +226,7 @@
     m_modifiers = ReadModifierMask();
     // ReadNextFrame accepts only a frame record at the start of a file, and messages that arrive
     // before the next ProcessFrame need a frame to belong to.
-    WriteEvent(RecordedEvent::kFrame, static_cast<int32_t>(m_modifiers), 0, 0, 0);
+    WriteAs<FrameRecord>(*this, m_modifiers);
     return true;
 }
 
@@ -112,7 +251,7 @@
 {
     // A closing frame record completes the last frame: playback reads a frame only up to the next one.
     if (IsRecording())
-        WriteEvent(RecordedEvent::kFrame, static_cast<int32_t>(m_modifiers), 0, 0, 0);
+        WriteAs<FrameRecord>(*this, m_modifiers);
     // The closing record above needs the file still attached, so closing comes after it. The
     // modifier mask and frame time keep their last values.
     CloseFile();
@@ -176,7 +315,7 @@
     // The frame record has to come before the frame's input records, because playback assigns
     // records to the frame record ahead of them. Without a file this call and the recorders below
     // write nothing.
-    WriteEvent(RecordedEvent::kFrame, static_cast<int32_t>(m_modifiers), 0, 0, 0);
+    WriteAs<FrameRecord>(*this, m_modifiers);
 
     // Polling fills the joystick event queue, so it precedes the loop that drains that queue;
     // otherwise joystick input would arrive a frame late.
@@ -270,11 +409,10 @@
     if (m_playing)
         return true;
     // A record the reader would refuse would end every later playback at this point.
-    if (!RecordedEvent::HasPayload(type) || !bytes || length < 1 || length > RecordedEvent::kMaxPayload)
-        return false;
-    // The length goes into the second value, where ReadRecord looks for it.
-    const int32_t values[4] = {0, length, 0, 0};
-    return WriteRecord(type, values, bytes, length);
+    if (!RecordedEvent::HasPayload(type) || !bytes || !PacketRecord::IsLengthAllowed(length))
+        return false;
+    const RecordValues values = PacketRecord::Pack(length);
+    return WriteRecord(type, values.data(), bytes, length);
 }
 
 bool PacketPlayer::WriteEvent(int32_t type, int32_t value1, int32_t value2, int32_t value3, int32_t value4)
@@ -287,18 +425,13 @@
     return WriteRecord(type, values, nullptr, 0);
 }
 
-// The header is a run of little-endian 32-bit words: the type at byte 0, the time at 4 and the
-// four values at 8, 12, 16 and 20. ReadRecord must keep the same layout. Callers have checked that
-// m_file is set.
+// Callers have checked that m_file is set.
 bool PacketPlayer::WriteRecord(int32_t type, const int32_t values[4], const uint8_t* payload, int32_t length)
 {
     uint8_t header[RecordedEvent::kHeaderSize];
-    PutU32LE(header, static_cast<uint32_t>(type));
     // Playback ends at a record whose time differs from its frame's, so the timer must not move
     // between a frame record and the last record of that frame.
-    PutU32LE(header + 4, Timer::Instance()->GetMilliseconds());
-    for (int i = 0; i < 4; ++i)
-        PutU32LE(header + 8 + 4 * i, static_cast<uint32_t>(values[i]));
+    EncodeHeader(header, type, Timer::Instance()->GetMilliseconds(), values);
     // A failed write is not looked at: the record is lost.
     std::fwrite(header, 1, sizeof header, m_file);
     if (length > 0)
@@ -311,35 +444,32 @@
 
 void PacketPlayer::OnMouseState(const MouseState& state)
 {
-    WriteEvent(RecordedEvent::kMouseState, state.buttons, state.dx, state.dy, state.wheel);
+    WriteAs<MouseStateRecord>(*this, state);
 }
 
 void PacketPlayer::OnJoystickEvent(const JoystickEvent& event)
 {
-    // The kind must stay within 0 to 65535, or it would spill into the device number when
-    // DispatchInput splits the word.
-    WriteEvent(RecordedEvent::kJoystickEvent, event.device * 65536 + event.kind, event.values[0],
-               event.values[1], event.values[2]);
+    WriteAs<JoystickEventRecord>(*this, event);
 }
 
 void PacketPlayer::OnReservedEvent(int32_t value)
 {
-    WriteEvent(RecordedEvent::kReservedEvent, value, 0, 0, 0);
+    WriteAs<ReservedEventRecord>(*this, value);
 }
 
 void PacketPlayer::OnKeyUp(int32_t scanCode, int32_t character)
 {
-    WriteEvent(RecordedEvent::kKeyUp, scanCode, character, 0, 0);
+    WriteAs<KeyUpRecord>(*this, scanCode, character);
 }
 
 void PacketPlayer::OnKeyDown(int32_t scanCode, int32_t character, bool flag)
 {
-    WriteEvent(RecordedEvent::kKeyDown, scanCode, character, flag ? 1 : 0, 0);
+    WriteAs<KeyDownRecord>(*this, scanCode, character, flag);
 }
 
 void PacketPlayer::OnKeyInput(int32_t scanCode, int32_t character, bool repeat)
 {
-    WriteEvent(RecordedEvent::kKeyInput, scanCode, character, repeat ? 1 : 0, 0);
+    WriteAs<KeyInputRecord>(*this, scanCode, character, repeat);
 }
 
 bool PacketPlayer::ReadRecord(RecordedEvent& event)
@@ -348,18 +478,15 @@
     // The clean end of the file and a header cut short look the same to the caller.
     if (std::fread(header, 1, sizeof header, m_file) != sizeof header)
         return false;
-    event.type = static_cast<int32_t>(GetU32LE(header));
-    event.time = GetU32LE(header + 4);
-    for (int i = 0; i < 4; ++i)
-        event.values[i] = static_cast<int32_t>(GetU32LE(header + 8 + 4 * i));
+    DecodeHeader(header, event);
     event.payload.clear();
     if (!RecordedEvent::HasPayload(event.type))
         return true;
-    const int32_t length = event.values[1];
+    const int32_t length = PacketRecord::Length(event);
     const int64_t left = m_fileSize - std::ftell(m_file);
     // Checked before the resize, so a damaged length cannot cause a large allocation. With 10
     // bytes left in the file, a length of 11 is refused.
-    if (length < 1 || length > RecordedEvent::kMaxPayload || length > left)
+    if (!PacketRecord::IsLengthAllowed(length) || length > left)
         return false;
     event.payload.resize(size_t(length));
     return std::fread(event.payload.data(), 1, event.payload.size(), m_file) == event.payload.size();
@@ -378,7 +505,7 @@
         return false;
     }
     m_frameTime = event.time;
-    m_modifiers = static_cast<uint32_t>(event.values[0]);
+    m_modifiers = FrameRecord::Modifiers(event);
     for (;;) {
         // The frame's end shows only when the next frame record has been read, so the position is
         // kept to return to it. With frames at 0 and 48 and a key record at 24, the call collects
@@ -413,36 +540,20 @@
         // The change, hat, button and slider queries below take no device number, so the update
         // for this device has to come before them.
         joystick.Update(device);
-        // Each axis word carries the rotation in the high half and the position in the low half:
-        // rx -3000 and x 5000 give -30 * 65536 + 50 = -1966030. A negative low half borrows from
-        // the high one, so a receiver must take the low 16 bits as signed and subtract them before
-        // dividing.
         const int32_t x = joystick.GetX(device), y = joystick.GetY(device), z = joystick.GetZ(device);
         const int32_t rx = joystick.GetRx(device), ry = joystick.GetRy(device), rz = joystick.GetRz(device);
         // Axes away from the centre repeat every frame; at the centre only the return is reported.
         if (x != 0 || y != 0 || z != 0 || rx != 0 || ry != 0 || rz != 0 ||
             joystick.HasChanged(Joystick::kAxesChanged))
-            queue.Push({device,
-                        JoystickEvent::kAxes,
-                        {AxisPercent(rx) * 65536 + AxisPercent(x), AxisPercent(ry) * 65536 + AxisPercent(y),
-                         AxisPercent(rz) * 65536 + AxisPercent(z)}});
+            queue.Push({device, JoystickEvent::kAxes, {AxisWord(rx, x), AxisWord(ry, y), AxisWord(rz, z)}});
         // Like the axes, a hat held away from the centre repeats every frame, while buttons and
         // sliders are queued only on a change.
         if (joystick.HasChanged(Joystick::kHatsChanged) || !joystick.IsPovCentered(0) ||
             !joystick.IsPovCentered(1) || !joystick.IsPovCentered(2))
             queue.Push(
                 {device, JoystickEvent::kHats, {joystick.GetPov(0), joystick.GetPov(1), joystick.GetPov(2)}});
-        if (joystick.HasChanged(Joystick::kButtonsChanged)) {
-            uint32_t mask = 0;
-            // The mask has 32 bits and a shift by 32 or more is undefined, so further buttons are
-            // left out. Buttons 0 and 5 down give 1 + 32 = 33.
-            const int32_t buttons = std::min(joystick.GetButtonCount(device), 32);
-            for (int32_t button = 0; button < buttons; ++button) {
-                if (joystick.IsButtonDown(button))
-                    mask |= 1u << button;
-            }
-            queue.Push({device, JoystickEvent::kButtons, {static_cast<int32_t>(mask), 0, 0}});
-        }
+        if (joystick.HasChanged(Joystick::kButtonsChanged))
+            queue.Push({device, JoystickEvent::kButtons, {ButtonWord(joystick, device), 0, 0}});
         if (joystick.HasChanged(Joystick::kSlidersChanged))
             queue.Push({device, JoystickEvent::kSliders, {joystick.GetSlider(0), joystick.GetSlider(1), 0}});
     }
